Inline assembly inputs that are constants narrower than int lose their size. An input such as `"a"((unsigned char)1)` or `"a"((char)'x')` ends up as a bare literal of type int, so `%0` names a 4-byte register where the source asks for a 1-byte one. Such inputs should keep the width they have in the source, while a plain `'x'` stays an int.

`convertAsm` takes each input through `convertExp` and puts `c.exp` straight into `parts->inputs`. For most C uses it is harmless if a constant loses a redundant-looking cast, because integer promotion gives the same value anyway. An assembly operand is different, because its type selects the register name that the template receives. The width is therefore part of what the statement means.

There are two ways to lose it. The converter folds a cast of an integer constant into a constant of a narrower kind, and the declaration of `sizedOperand` warns that a bare literal has type int, which is why sizeof needs the cast restored. Separately, the body converter believes that a character constant is a `char`, whereas in C it is an int. A cast such as `(char)'x'` therefore probably looks redundant and disappears, leaving a plain `CChr` constant. In both cases the `AsmInput` holds an expression that reads back as an int.

Take `asm("outb %0, $0x80" : : "a"((unsigned char)1))`. Today the input is the constant 1 of an unsigned char kind, which reads back as the int 1, so `%0` becomes `%eax` and `outb` does not accept it. With the cast kept, `%0` is `%al`, as in the source. For `"a"((char)'x')` the input is the bare `'x'` today and becomes `(char)'x'`. For `"a"('x')` the input is an int in the source, and it must remain the bare `'x'`.

For folded integers I reuse `conv.sizedOperand`, since it already answers this question for sizeof and alignof, and a second rule here could drift away from it. It cannot settle the character case alone, because `'x'` and `(char)'x'` may arrive as the same node. Only the Clang type of the input expression tells them apart, so I compare its size with that of `IntTy`. If the type is at least as wide as int, the constant goes back untouched; if it is narrower, I build the cast to the written type. The result still goes through `sizedOperand`, so the width survives even if `mkCast` folds the cast into a narrow constant. Casting every input to its Clang type would also work for scalars, but it would add casts to ordinary variables and would break memory inputs, which have to remain lvalues. A memory-only input is an lvalue and so is not one of these constants.

The constraint, the symbolic name and the order of the operands' side effects do not depend on this, and outputs need nothing because they are lvalues with their own type. A test should pin down the cast on `(unsigned char)1` and on `(char)'x'`, and its absence on a plain `'x'`. It should also check that a variable input gains no cast; I expect `sizedOperand` to hand back anything that is not a narrow constant, and that is worth confirming there.

@@ -12,6 +12,20 @@
 namespace Frontc {
 
 namespace {
+
+// An input's value with the size it has in the source, where its type is `written`. The size picks
+// the register name that %0 stands for (%al or %eax), so a constant narrower than int must not
+// end up as a bare literal, which has type int.
+const cil::Exp *inputOfWrittenSize(Converter &conv, const cil::Exp *e, clang::QualType written) {
+  if (e->kind == cil::Exp::Const && e->constant.kind == cil::Constant::CChr) {
+    // CIL takes a character constant for a char, so 'x' and (char)'x' can both arrive here as the
+    // bare constant. In C the first is an int; only the type in the source tells them apart.
+    if (conv.ctx.getTypeSize(written) >= conv.ctx.getTypeSize(conv.ctx.IntTy)) return e;
+    e = cil::mkCast(conv.arena, conv.convertType(written), e);
+  }
+  // A cast folded into a constant of a narrow kind gets its cast back, as under sizeof.
+  return conv.sizedOperand(e);
+}
 
 // The string-literal tokens of a template, each decoded on its own (CIL
 // keeps adjacent literals apart).
@@ -77,7 +91,8 @@
   for (unsigned i = 0; i < s->getNumInputs(); ++i) {
     Converted c = convertExp(s->getInputExpr(i), Action::value());
     out.append(std::move(c.chunk));
-    parts->inputs.push_back({s->getInputConstraint(i).str(), c.exp, s->getInputName(i).str()});
+    const cil::Exp *value = inputOfWrittenSize(conv, c.exp, s->getInputExpr(i)->getType());
+    parts->inputs.push_back({s->getInputConstraint(i).str(), value, s->getInputName(i).str()});
   }
   for (unsigned i = 0; i < s->getNumClobbers(); ++i)
     parts->clobbers.push_back(s->getClobber(i).str());
